When a profiled build's sample address list is too short, we only find out after a tile has been lowered. Under `prepare_tiles`, the tile the fatal message names, and whether a lowering error is returned instead, can depend on thread scheduling. A physical-to-logical map with more entries than a `uint16_t` can index is not noticed, and the extra entries silently repeat earlier tiles.

`prepare_tiles` should reject both before lowering any tile, with a predictable outcome: the existing fatal message for a missing sample address, and the integer conversion package error for an oversized map. A direct `prepare_tile` call should also check its sample address before lowering.

`prepare_tile` looks up the logical tile, lowers it, and only then, if `sample_addresses` is present, compares `logical` with the list size and calls `vyr_support::fatal` when the list is too short. The condition depends on nothing that lowering produces, so the lowering work is wasted whenever the check fails. The order also hides the broken invariant: if lowering returns an error, `prepare_tile` returns that error and never looks at the list.

`prepare_tiles` makes this worse because it runs `prepare_tile` through `vyr_support::parallel_map`. That map promises the error of the lowest failing index, but the promise covers only returned errors. `fatal` aborts the process from whichever task reaches it first. Take `physical_to_logical` as {3, 2, 0, 1} with two sample addresses. Logical tiles 3 and 2 both lack an address, so today the message can name either one. If lowering also fails for logical tile 3, the process may abort or the lowering error may be returned, depending on timing. With the whole list checked in physical order before the map starts, the same input always stops with "profiled logical tile 3 has no cycle sample address".

The second gap is the cast. The map's index is a `size_t`, and the lambda converts it with `static_cast<uint16_t>(p)`. With 65537 entries, index 65536 becomes 0, so physical tile 0 is prepared a second time and its result takes the last position in the vector. Nothing reports this. The new check compares the size with the largest `uint16_t` plus one, so 65536 entries remain acceptable, because their last index is 65535, and 65537 entries give `PackageBuildError::integer()`. That error already exists for a number that does not fit the type it is converted to, so I need neither a new kind nor a new text. Real boards are far smaller than this limit, but one comparison is a cheap way to make the cast safe.

I keep the two failures in their present categories. The comment in `prepare_tile` says that a short sample list is a fatal internal error and not a returned package error, and I see no reason to change that, so the message text stays as it is. The oversized map has no such rule, and `prepare_tiles` already returns a `PackageResult`, so a returned error suits it. The size is checked first, which means that an input with both faults returns the integer error.

One alternative is to move the sample check to the top of `prepare_tile` and stop there. That saves the wasted lowering of the tile at fault, but the abort would still come from a worker, so the named tile would still depend on scheduling. The opposite alternative, checking only in `prepare_tiles`, would leave direct callers unprotected, and support sizing calls `prepare_tile` directly. I therefore put the condition in one helper and use it in both places. Inside the map it repeats a single comparison per tile, which is negligible next to lowering, and indexing `(*samples)[logical]` stays safe on either path.

The edge cases are simple. Without `sample_addresses` the helper returns at once, so an unprofiled build gains only the size check. An empty tile map passes both checks and goes to `parallel_map` with a count of zero, as it does now. A sample list longer than needed is still accepted, because only the logical tiles in the map are looked up. The one visible shift for a direct `prepare_tile` call is that a tile with both a missing address and a lowering failure now aborts instead of returning the lowering error. I think that is right, since the broken invariant lies in the inputs themselves.

Tests should pin a death case with the {3, 2, 0, 1} map and two addresses, expecting logical tile 3 in the message. Another should pass 65537 map entries and expect `Kind::Integer`; it needs no valid tile programs, because the check returns before anything is lowered. A direct `prepare_tile` call with a short list should die with the same message. The opening comment of the file also has to mention the new checks, since it describes `prepare_tiles` as nothing more than the parallel run.

@@ -2,11 +2,15 @@
  * Lowers each physical tile's program and, for profiled builds, instruments it; afterwards, emits
  * its supervisor code. prepare_tile looks up which logical tile runs on the physical tile and
  * lowers that tile. When sample addresses are present, it also builds a profile plan from that
- * logical tile's sample address. prepare_tiles runs this for every physical index in parallel.
+ * logical tile's sample address. prepare_tiles first checks the tile map and the sample address
+ * list as a whole, then runs prepare_tile for every physical index in parallel.
  * emit_options and emit_tile then turn each prepared program into generated code, wrapping
  * lower-level errors as package build errors.
  */
 #include "vyr_codegen/package/tile_code.hpp"
+
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,17 +22,36 @@
 
 namespace vyr_codegen::package {
 
+namespace {
+
+// A profiled build must supply a sample address for every logical tile it lowers; a short list is
+// a fatal internal error, not a returned package error. Unprofiled builds have nothing to check.
+void require_sample_address(const TileCodeInputs& inputs, uint16_t logical) {
+  const auto& samples = inputs.sample_addresses;
+  if (!samples || logical < samples->size()) return;
+  vyr_support::fatal(fmt::format("profiled logical tile {} has no cycle sample address", logical));
+}
+
+// Checks the inputs of all tiles on the calling thread, in physical order, so that what is reported
+// does not depend on which tile the pool happens to prepare first.
+PackageResult<void> check_inputs(const TileCodeInputs& inputs) {
+  // Physical tiles are indexed by uint16_t; a longer map would wrap around to the first tiles.
+  constexpr size_t max_tiles = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+  if (inputs.physical_to_logical.size() > max_tiles) return std::unexpected(PackageBuildError::integer());
+  for (const uint16_t logical : inputs.physical_to_logical) require_sample_address(inputs, logical);
+  return {};
+}
+
+}  // namespace
+
 PackageResult<PreparedTile> prepare_tile(const TileCodeInputs& inputs, uint16_t physical) {
   const uint16_t logical = inputs.physical_to_logical[physical];
+  // Repeated here for callers that prepare single tiles without prepare_tiles.
+  require_sample_address(inputs, logical);
   auto program = inputs.lowering.lower_tile(logical);
   if (!program) return std::unexpected(PackageBuildError::tile_lowering(std::move(program.error())));
   PreparedTile prepared{std::move(*program), std::nullopt};
   if (const auto& samples = inputs.sample_addresses) {
-    // A profiled build must supply a sample address for every logical tile it lowers; a short list
-    // is a fatal internal error, not a returned package error.
-    if (logical >= samples->size()) {
-      vyr_support::fatal(fmt::format("profiled logical tile {} has no cycle sample address", logical));
-    }
     VYR_TRY_ASSIGN(plan, profile::instrument_profile(inputs.low, inputs.phases, logical, physical, prepared.program,
                                                      (*samples)[logical]));
     prepared.profile = std::move(plan);
@@ -37,6 +60,7 @@
 }
 
 PackageResult<std::vector<PreparedTile>> prepare_tiles(const TileCodeInputs& inputs) {
+  if (auto checked = check_inputs(inputs); !checked) return std::unexpected(std::move(checked.error()));
   return vyr_support::parallel_map(inputs.physical_to_logical.size(),
                                    [&](size_t p) { return prepare_tile(inputs, static_cast<uint16_t>(p)); });
 }
